A program we start is meant to have nothing to do with us any more, and its signals already go back to their defaults. It still inherits our current soft resource limits, scheduling policy, nice value and umask. If we raise the limit on open files or tighten the umask for our own work, that choice passes on to a program that never asked for it. It should start with the values our own process had at launch, as far as the system lets us restore them. A value that cannot be restored must not stop the program from starting.

The child in `ausfuehren` already sheds a good deal before it calls `execve`: it gets its own session through `setsid`, signals are reset by `signaleWieZuBeginn`, the standard descriptors point to `/dev/null`, and `schliessenBeimAusfuehren` deals with the other descriptors. The comment on the signal reset gives the principle, namely that what we ignore would stay ignored. The same holds for several attributes that nothing here touches. Resource limits, the scheduling policy, the nice value and the umask all survive both `fork` and `execve`.

The consequence depends on what our process does with those attributes. A desktop process has ordinary reasons to change them, such as raising its soft limit on open files or setting a stricter umask for its own files. Whether this program does so today still has to be checked, but the start routine should not depend on the answer. It promises a program that is independent of us, and that should not break quietly when someone adds a `setrlimit` call elsewhere.

Take the open-file limit as an example. Suppose we are launched with a soft limit of 1024 and a hard limit of 524288, and later raise the soft limit to 524288. With the present lines the started program runs with 524288 as its soft limit, which is awkward for older programs that use `select` and can only handle descriptors below 1024. With the new lines the child computes the smaller of 1024 and 524288, so the program gets 1024, exactly as if the user had started it from where we were started.

The main question is which values count as right. Fixed defaults such as 1024 for files or 022 for the umask would be guesses, and they would override a user who deliberately launched our session with different ones. `Startbefehl` could carry the values, but then each caller would have to know about them, and the structure belongs to an interface that I want to leave alone. The values our process had at launch are the natural reference, because they are what the user's session handed to us.

That means they must be read before our own code can change them. I read them in the initialiser of a constant at namespace scope, `erbeZuBeginn`, which in practice runs while the program is loaded and before `main`. Reading them on the first call of `losgeloestStarten` would be simpler, but by then any adjustment made during startup would already be recorded as the original state. A library constructor that runs earlier could still change something first, and I accept that.

The values then travel in `Vorrat`, whose comment says that it holds everything the child needs and is made before the fork. Copying the vector of limits allocates memory, so that copy has to happen in the parent. In the child, `erbeWieZuBeginn` only iterates over the copy and makes thin system calls. `setrlimit`, `setpriority` and `sched_setscheduler` are not on the POSIX list of async-signal-safe functions, but on Linux they are plain wrappers that take no locks, so they fit the rule in that comment.

For limits I restore only the soft value. An unprivileged process that has lowered a hard limit cannot raise it again, and asking for a soft limit above the hard one makes `setrlimit` fail as a whole. The child therefore reads the limit in force, keeps its `rlim_max`, and sets `rlim_cur` to the smaller of the launch value and that maximum. If we start with a soft limit of 4096 and later lower both values to 512, the program gets 512 before and after this change, which is the best available result. `RLIM_INFINITY` needs no special case, since it is the largest value of `rlim_t`.

The nice value has two peculiarities. `getpriority` can legitimately return -1, so I clear `errno` first and record the value only when `errno` is still 0. Going back is also not always permitted: a process that moved itself from 0 to 10 normally needs a privilege or a suitable `RLIMIT_NICE` to return to 0. In that case `setpriority` fails and the program keeps 10, as it does now. On Linux the nice value and the scheduling policy belong to a thread, and the forked child takes those of the calling thread, so restoring them also covers a start from a worker thread with an unusual policy.

The umask cannot be read without setting it, so `erbeLesen` sets 077 for a moment and then puts the old value back. I choose 077 rather than 0 so that a file created by another thread in between would be too private rather than too open. In use, if we launch with 022 and later switch to 077, a file that the program creates with mode 0666 ends up as 0600 today and as 0644 afterwards.

Order matters in `ausfuehren`. The limits should change only after `schliessenBeimAusfuehren`, because its fallback probably uses the current descriptor limit as the end of its range, and a smaller launch value would shorten that range. The restoration also has to come before `chdir` and `execve`, so that the `errno` sent through `meldung` is still the one from the failed call. The error from opening `/dev/null` is saved in `fehler` beforehand, so the new calls cannot overwrite it.

I ignore the results of the restoring calls on purpose. A program running with an inherited nice value is much more useful than one that does not start, and the caller receives only an `errno`, which would wrongly suggest that the program itself could not be run. One effect is worth knowing: values changed from outside, for example with `prlimit` on our running process, are also set back for the started program as far as that is permitted.

A test should change the soft `RLIMIT_NOFILE` and the umask in the test process, start a small script that writes `ulimit -n` and `umask` to a file, and compare the output with the values from the beginning of the test. It should restore its own settings afterwards. A second case can lower the hard limit below the original soft one and check that the program still starts with the lowered value, though that is best run in a separate process because the hard limit does not come back. The existing starts of `/bin/true` and of a program with a missing directory should behave as before.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <sched.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -14,12 +17,32 @@
 
 namespace {
 
+// What a program inherits besides signals and descriptors, and what exec leaves alone.
+struct Erbe
+{
+    struct Grenze
+    {
+        int art;
+        rlim_t weich; // only the soft limit: a hard one, once lowered, stays lowered
+    };
+    struct Planung
+    {
+        int art;
+        sched_param werte;
+    };
+    std::vector<Grenze> grenzen;
+    std::optional<Planung> planung;
+    std::optional<int> vorrang; // the nice value
+    mode_t maske;               // the umask
+};
+
 // Everything the child needs, made before the fork: after it, only async-signal-safe calls.
 struct Vorrat
 {
     const char *ordner;
     std::array<char *, 2> argumente;
     std::vector<char *> variablen;
+    Erbe erbe;
     int meldung; // where an errno goes; above 2, closed by exec
 };
 
@@ -37,6 +60,33 @@
     }
 }
 
+Erbe erbeLesen()
+{
+    Erbe erbe = {};
+    for (int art = 0; art < RLIM_NLIMITS; ++art) {
+        rlimit grenze = {};
+        if (::getrlimit(art, &grenze) == 0) {
+            erbe.grenzen.push_back({art, grenze.rlim_cur});
+        }
+    }
+    sched_param werte = {};
+    const int planung = ::sched_getscheduler(0);
+    if (planung >= 0 && ::sched_getparam(0, &werte) == 0) {
+        erbe.planung = Erbe::Planung{planung, werte};
+    }
+    errno = 0; // -1 is a nice value too
+    const int vorrang = ::getpriority(PRIO_PROCESS, 0);
+    if (errno == 0) {
+        erbe.vorrang = vorrang;
+    }
+    erbe.maske = ::umask(077); // cannot be read without being set
+    ::umask(erbe.maske);
+    return erbe;
+}
+
+// Read while we are loaded, before main: later the values may be ones we chose for ourselves.
+const Erbe erbeZuBeginn = erbeLesen();
+
 // Handlers go with exec; what we ignore would stay ignored.
 void signaleWieZuBeginn()
 {
@@ -50,6 +100,25 @@
     ::sigprocmask(SIG_SETMASK, &keine, nullptr);
 }
 
+// What we changed for ourselves is not for the program. What may not be set back stays as it is.
+void erbeWieZuBeginn(const Erbe &erbe)
+{
+    if (erbe.planung) {
+        ::sched_setscheduler(0, erbe.planung->art, &erbe.planung->werte);
+    }
+    if (erbe.vorrang) {
+        ::setpriority(PRIO_PROCESS, 0, *erbe.vorrang);
+    }
+    ::umask(erbe.maske);
+    for (const Erbe::Grenze &damals : erbe.grenzen) {
+        rlimit grenze = {};
+        if (::getrlimit(damals.art, &grenze) == 0) {
+            grenze.rlim_cur = std::min(damals.weich, grenze.rlim_max);
+            ::setrlimit(damals.art, &grenze);
+        }
+    }
+}
+
 [[noreturn]] void ausfuehren(const Vorrat &vorrat)
 {
     ::setsid();
@@ -60,6 +129,7 @@
         ::dup2(nichts, fd);
     }
     schliessenBeimAusfuehren();
+    erbeWieZuBeginn(vorrat.erbe); // after the descriptors, which may be sought up to our limit
     if (nichts >= 0 && (::chdir(vorrat.ordner) == 0 || ::chdir("/") == 0)) {
         ::execve(vorrat.argumente[0], vorrat.argumente.data(), vorrat.variablen.data());
     }
@@ -98,6 +168,7 @@
 {
     Startbefehl eigener = befehl;
     Vorrat vorrat = {};
+    vorrat.erbe = erbeZuBeginn;
     vorrat.ordner = eigener.ordner.constData();
     vorrat.argumente = {eigener.programm.data(), nullptr};
     for (QByteArray &eintrag : eigener.variablen) {
